Parameter collection instances fail silently. Setting or reading a parameter with a misspelled name or the wrong type does nothing or gives a fallback, and nothing tells the author why an effect ignores the value. A refresh without a collection, or one that cannot place a parameter in the store, is equally quiet. We want a readable line on standard error in these cases that names the parameter or instance and gives the reason. The same problem repeated every frame must not flood the output. Results, fallback values and stored data must stay as they are.

Write hands the full variable, the value and the byte count to Store.WriteValue and returns its answer. Read asks Store.GetValueAddress for the bytes and returns false when the address is null. Neither says anything about a refusal. The typed setters and getters are built on these two functions and, by the class's contract, a setter writes only a parameter that the store holds, while a getter of a missing one gives a fallback such as zero. The author of an effect therefore cannot tell a stored zero from a misspelled name.

Refresh has two quiet exits of the same sort. Without a Collection it returns on its first line, and the instance keeps whatever store it had. Inside the loop, a parameter for which New stays below zero is skipped with continue, so the rebuilt store simply lacks it. Any later access to that parameter then probably misses as well, which makes the skip worth reporting where it happens.

I put the access report in Write and Read and leave the typed functions alone. Both functions know the full stored name, the type and the size, so one call in each covers every typed access that goes through them. Reporting in each setter and getter would repeat the same line many times, and a newly added type could easily miss it. Changing the setters to return a bool would alter the class's interface, and existing callers would still ignore the result.

A bare "not found" is not enough, because the usual mistakes need different fixes. Lookup in the store goes by name and type together, so an int access to a bool parameter looks exactly like a misspelling. The report therefore checks the store once more after a failure. If FindVariable finds the variable, the name and type are right, and the refusal comes from the value not being data of the requested size. Otherwise a walk over Store.Variables shows whether some entry has the same name under another type, and if none does, the name is absent.

Repetition matters, since such calls are likely to run every frame. I keep a set of the lines already printed and write a line only when its insertion into the set succeeds. The complete text is the key, so a set and a get of the same missing parameter each print once, and so do two different reasons for one name. Access lines carry the stored name but not the instance, which means that two scenes making the same mistake share one line. I accept that, because the mistake lies in the name or type that the caller uses. The Refresh lines do carry the instance's path, since there the instance itself is what someone has to find. The set is a function-local static without a lock, which fits because this class is used on the main thread only.

The names are UTF-16 and the standard error stream takes narrow text, so a small conversion is needed. It copies printable ASCII and writes a question mark for any other unit. That loses detail for names in other scripts, but it keeps the output to one clean line and avoids a full encoder for a diagnostic. It also accepts a null pointer and gives an empty string, so an empty text cannot cause trouble.

Take a collection named Weather with a bool parameter Flag, whose stored name is "NPC.Weather.Flag", and a call of SetIntParameter with u"Flag" and 1. Today WriteValue refuses it, Write returns false, and nothing appears. With the change Write still returns false and the stored bool is untouched, but standard error receives "ParameterCollection: set of NPC.Weather.Flag (4 bytes) fails: the store has that name under another type only". A second identical call prints nothing.

For a read, take GetFloatParameter with u"Wnd" on a collection that has Wind. Today Read returns false before the memcpy, so Out keeps the caller's preloaded 0.0f. That remains true, because the report runs before the same return and never touches Out. The line now says that the get of NPC.Weather.Wnd fails because the store has no parameter of that name.

The cost falls on failing accesses. A successful Write or Read builds the variable once, as it does now, and takes one branch. A failing one searches the store again and builds a string even when the line has already been printed. I find that acceptable for a call that is wrong anyway, and it needs no new member on the instance. The comment at the top says that Refresh does nothing without a collection, so it has to mention the report too.

A test can capture standard error around a wrong-type set and check that the line names the parameter and the type reason, then repeat the call and expect no further output. Because the set lives for the whole process, such a test needs a parameter name that no other test misses on. It should also check that a missing get still returns its fallback, and that a Refresh without a Collection prints the instance's path and leaves the store alone.

@@ -4,11 +4,16 @@
  * taking values from the old store or from the default instance. The typed setters and getters
  * build the full stored name and go through Write and Read to the store's bytes. The free
  * functions at the end lead from a world or a scene object to the instance and its store.
- * Collection must be set before Refresh, which otherwise does nothing.
+ * Collection must be set before Refresh, which otherwise does nothing but report it. A refresh
+ * without a collection, a parameter that gets no slot and a typed access that finds no value are
+ * each reported once on the standard error stream.
  */
 #include "effects/runtime/parameter_collection.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "effects/runtime/layout_matching.h"
 #include "effects/runtime/scene_effect_registry.h"
@@ -85,13 +90,45 @@
   return Slot ? *Slot : -1;
 }
 
+// Prints Line the first time it is given. The whole text is the key, so a mistake that is repeated
+// every frame gives one line.
+void ReportOnce(const std::string& Line) {
+  static std::set<std::string> Reported;
+  if (Reported.insert(Line).second) std::fprintf(stderr, "ParameterCollection: %s\n", Line.c_str());
+}
+
+// Printable ASCII is copied; any other UTF-16 unit becomes a question mark.
+std::string ToNarrow(const char16_t* Text) {
+  std::string Result;
+  for (; Text && *Text; ++Text) Result += *Text >= 0x20 && *Text < 0x7F ? char(*Text) : '?';
+  return Result;
+}
+
+// Called after Store refused an access to Variable. The store's key is name and type together, so
+// a wrong type is told apart from an unknown name here.
+void ReportMiss(const char* Operation, const VariableStore& Store, const VmVariable& Variable, int32_t Size) {
+  const char* Reason = "the store has no parameter of that name";
+  if (Store.FindVariable(Variable)) {
+    Reason = "the stored value is not data of that size";
+  } else {
+    for (const VariableEntry& Entry : Store.Variables) {
+      if (Entry.Name == Variable.Name) Reason = "the store has that name under another type only";
+    }
+  }
+  ReportOnce(std::string(Operation) + " of " + ToNarrow(Variable.Name.ToString().GetText()) + " (" +
+             std::to_string(Size) + " bytes) fails: " + Reason);
+}
+
 }  // namespace
 
 // Takes a snapshot of the values, empties the store and adds the collection's parameters again one
 // by one. Parameters that left the collection disappear this way, and those whose type changed are
 // not found in the snapshot under the new type.
 void ParameterCollectionInstance::Refresh() {
-  if (!Collection) return;
+  if (!Collection) {
+    ReportOnce("Refresh of " + ToNarrow(GetPathName().GetText()) + " does nothing: no collection is set");
+    return;
+  }
   // Copies the entries and value arrays before Reset clears them; the kept values are read back
   // from here.
   VariableStore Snapshot;
@@ -112,7 +149,11 @@
     int32_t New = -1;
     Store.AddVariable(Parameter, false, true, &New);
     // The store gave no slot, so there is nowhere to put a value.
-    if (New < 0) continue;
+    if (New < 0) {
+      ReportOnce("Refresh of " + ToNarrow(GetPathName().GetText()) + " leaves out " +
+                 ToNarrow(Parameter.Name.ToString().GetText()) + ": the store gave no slot");
+      continue;
+    }
     const StoreVariableClass Kind = ClassifyStoreVariable(Parameter.Type, int16_t(Parameter.TypeKind));
     if (Kind == StoreVariableClass::Provider) {
       ReflectedObject* Object = nullptr;
@@ -155,14 +196,21 @@
 
 bool ParameterCollectionInstance::Write(const String& Name, const VmTypePair& Type, const void* Value,
                                               int32_t Size) {
-  return Store.WriteValue(MakeVariable(Name, Type), Value, Size);
-}
-
-// A miss returns false and leaves Out untouched, which lets the getters preload their fallback
-// value. Out must have room for Size bytes.
+  const VmVariable Variable = MakeVariable(Name, Type);
+  if (Store.WriteValue(Variable, Value, Size)) return true;
+  ReportMiss("set", Store, Variable, Size);
+  return false;
+}
+
+// A miss is reported, returns false and leaves Out untouched, which lets the getters preload their
+// fallback value. Out must have room for Size bytes.
 bool ParameterCollectionInstance::Read(const String& Name, const VmTypePair& Type, void* Out, int32_t Size) {
-  const uint8_t* Address = Store.GetValueAddress(MakeVariable(Name, Type), Size);
-  if (!Address) return false;
+  const VmVariable Variable = MakeVariable(Name, Type);
+  const uint8_t* Address = Store.GetValueAddress(Variable, Size);
+  if (!Address) {
+    ReportMiss("get", Store, Variable, Size);
+    return false;
+  }
   std::memcpy(Out, Address, size_t(Size));
   return true;
 }
